Prompt recordings always play at the mixer's full volume, which can be too loud next to other programs. Let the user set their volume through the environment variable PROMPT_VOLUME, a whole percentage from 0 to 100. Unset or unusable values must keep today's full volume.

Once a device is open, the present code only sets `audioOpen_` and never tells SDL_mixer how loud the music should be. SDL_mixer therefore keeps its own default, `MIX_MAX_VOLUME`, which is 128. The `Sound` interface has no volume call either, so a user who finds the recordings too loud has to turn down something outside the program.

An environment variable suits this best, because SDL already takes such settings that way and the `Sound` interface can stay as it is. A percentage is easier to guess than SDL_mixer's scale of 0 to 128. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already in use here. `Mix_VolumeMusic` has to come after the device is open, because opening it puts the music volume back to the maximum. Setting it just before `audioOpen_ = true` covers both a real device and the silent fallback, and the level then holds for recordings played later. Setting it at each `Play` would only repeat the same work.

With `PROMPT_VOLUME=50` the volume is 128 today and becomes 128 * 50 / 100, which is 64. With `PROMPT_VOLUME=loud` no digits are read, so the end pointer still equals the start and the result stays 128. An empty value takes the same path. `50%` leaves a character unread, and `-5` and `150` are out of range, so these also give 128. I prefer full volume to clamping, because a mistyped value then behaves as if the variable were unset. Zero is valid and mutes the sound, while the recording should still run for its real length, so code that waits on `IsPlaying` should not notice.

A test can set the variable, open a recording and read the level back with `Mix_VolumeMusic(-1)`. It should pin down the unset case, 0, 50, 100 and one malformed value. The variable is read when the device is opened, so each case probably needs a fresh player.

@@ -22,6 +22,22 @@
     QuietAlsaProbe(const QuietAlsaProbe&) = delete;
     QuietAlsaProbe& operator=(const QuietAlsaProbe&) = delete;
 };
+
+// The music volume on SDL_mixer's scale, taken from PROMPT_VOLUME: a whole
+// percentage from 0 (mute) to 100. Unset or unusable means full volume.
+int MusicVolume() {
+    const char* setting = SDL_getenv("PROMPT_VOLUME");
+    if (setting == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 100) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(MIX_MAX_VOLUME * percent / 100);
+}
 
 bool OpenDevice() {
     const QuietAlsaProbe quiet;
@@ -61,6 +77,8 @@
             throw PlayerError(SDL_GetError());
         }
     }
+    // Opening the device resets the volume, so it is set only now.
+    Mix_VolumeMusic(MusicVolume());
     audioOpen_ = true;
 }
 
